The timing rows of the codec benchmark are hard to read. The longest label pushes its figures out of line, and nothing printed says how many rounds were run or which side a ratio below 1 favours. Make the output an aligned table that explains its figures.

Report pads its label with %-28s, but the label "YAML encode (vs YAML::Emitter)" is 30 characters long. printf never truncates to a minimum width, so that row moves its figures two columns right of any row whose label fits in 28. Each row also repeats "ours", "peer", "ratio" and "ms" between the numbers, and the rule for reading the ratio stands only in a source comment. Someone with just the terminal output cannot tell whether 0.27 is good or bad, or how many rounds the minimum was taken over.

I want the explanation and the column titles printed once, directly after the document line in main, where rounds is already known. That suits a new function beside Report, so that the two format strings with matching widths stay together. Widening the label to 30 alone would fix the alignment but leave the ratio unexplained, and adding "faster" or "slower" to each row would add more words to lines that already repeat too many. The label column becomes 30 wide, the two time columns 12 and the ratio column 8, with the titles right-aligned like the numbers.

Take that label with ours at 0.0123 seconds and peer at 0.0456. Today the row reads "ours", 12.30 ms, "peer", 45.60 ms, "ratio 0.27", with "ours" starting in column 32, whereas a label of 28 characters or fewer puts it in column 30. With the new format the row holds only 12.30, 45.60 and 0.27 under "ours (ms)", "peer (ms)" and "ratio", and the line above says that below 1 means ours is faster.

The conversion to milliseconds, the division and the two decimals stay as they are. A script that picks figures out by the words "ours" or "peer" on each row would have to read columns instead, which I accept for output meant for people. With a rounds argument of 0 the heading says "best of 0 round(s)", which at least shows that the figures below it measure nothing. The thing to check by eye is that the ratio of the 30-character label ends in the same column as its title.

@@ -116,10 +116,17 @@
   return best;
 }
 
+// Prints how to read the figures, then the column titles. The widths must match those in Report.
+void ReportHeader(int rounds) {
+  std::printf("best of %d round(s); ratio is ours/peer, below 1 means ours is faster\n", rounds);
+  std::printf("%-30s %12s %12s %8s\n", "", "ours (ms)", "peer (ms)", "ratio");
+}
+
+// Prints one row under the titles of ReportHeader; `ours` and `peer` are in seconds. The longest
+// label, "YAML encode (vs YAML::Emitter)", is 30 characters and just fills the first column.
 // A ratio below 1 means rt was faster than the peer library.
 void Report(const char* what, double ours, double peer) {
-  std::printf("%-28s ours %9.2f ms   peer %9.2f ms   ratio %.2f\n", what, ours * 1e3, peer * 1e3,
-              ours / peer);
+  std::printf("%-30s %12.2f %12.2f %8.2f\n", what, ours * 1e3, peer * 1e3, ours / peer);
 }
 
 // Called from inside timed lambdas, so any failure ends the whole run with status 1 instead of
@@ -162,6 +169,7 @@
   }
   std::printf("document: %d nodes entries, YAML %zu bytes (%zu YAML nodes), JSON %zu bytes\n",
               nodes, yaml_text->size(), yaml_nodes, json_text->size());
+  bench::ReportHeader(rounds);
 
   // Uses a fresh Config each round so every decode starts from empty. known_fields is passed on
   // every round.
